When a table of a damaged database cannot be read to its end, the warning on standard error names only the table and an image offset. It does not say which item was being read, even though the fault record holds it. It also does not say whether the item's pointer is bad or its data runs off the end of the image. Let users set READER_FAULT_TRACE in the environment to have the same warning go on with the item, where it is stored, where its pointer leads and the image size. Without the variable, the warnings must stay as they are.

When a read leaves the image, note_fault stores a record of the table, the offset and the item, and then warns unless the log is quiet. The warning is built from the table's key and the offset alone. The item is already an argument of the function, but it goes into log.records and never reaches the person who reads standard error.

That makes two quite different kinds of damage hard to tell apart. In one, an item's own pointer is wrong and leads far outside the image. In the other, the pointer is good but the data it leads to has no end mark, so the read runs off the end of the image. The offset hints at which it is, but only to someone who knows the image size, and the warning does not give it. To find the stored pointer, the user has to work out the table's place and the item's position in it by hand.

The missing facts can all be recovered from what note_fault receives. The table's key identifies its row in tables, and that row's address_pos says where the header keeps the table's address. From there, the item's number and the size of a stored item give the item's position. For a text, a location's exits or an action or status entry, the item holds a game address that can be followed one step further.

An alternative is to have each fetch function remember what it was reading when it failed, next to fault_at. I decide against that because note_fault takes its offset as a parameter, so a caller can keep an offset and report it later, after other reads have failed. Many faults also share one offset, the image size, so comparing offsets would not show that a remembered description is stale. Deriving the trace from the table and item needs no new state and cannot mix up two faults.

I make the trace something the user asks for rather than part of every warning. Scripts and tests probably compare these lines, and the short form is enough for most runs. A command-line option would need a setting that other files declare and fill in, whereas an environment variable can be read right where the warning is made. READER_FAULT_TRACE counts as set unless it is empty or "0". It is looked up for each warning, which is cheap enough on an error path and lets one process switch it between runs.

The trace goes on the same line, after the existing text. A single call to warn keeps the two parts together, and anything that searches for the beginning of the message still finds it. A quiet log still records the fault and prints nothing, because the function returns before any message is built.

The trace needs the stored size of an item for each table: 5 bytes for a word, 2 for a pointer, 1 for an object's start and 4 for an entry. Several of these are bare literals in the readers today, such as e += 5 in fetch_vocabulary and the factor 2 in both pointer lookups. If the trace had its own copies, it could point at the wrong bytes without anyone noticing. I therefore name the layouts once and let the vocabulary step, the two pointer lookups and the entry cursor use them. The values are the same, so those reads go to the same offsets as before.

Take an image of 1000 bytes whose first byte has game address 256, with the messages table at game address 600, so at image offset 344. Message 3 is stored at offset 350, and its pointer holds 60000. The fault is noted at 59744, and the present warning is "Out-of-range pointer offset in messages at image offset 59744". With the variable set, it goes on with ": table at image offset 344, item 3 at image offset 350, which leads to image offset 59744 (outside); the image holds 1000 bytes".

Now let the same pointer hold 1246, which is image offset 990, and let the text there have no end mark. The fault is then noted at 1000. The present warning gives only that number, while the trace says that item 3 leads to image offset 990, without "(outside)". The reader can see at once that the pointer is sound and the text is what lacks its end.

Some faults come before there is an item to follow. With a 10-byte image, the action table's address field at offset 9 cannot be read, because fetch_word needs two bytes. The trace then says "address field at image offset 9 cannot be read" and adds only the image size. The portable count and the colours stand in the header itself, so for them it gives the place of the value. An item of -1 ends the trace at the table's own place.

Following the pointers can itself fail, since the image is damaged, and a failed fetch_word overwrites fault_at. Callers may still look at fault_at after reporting, so fault_trace saves it and puts it back. A failed step only shortens the trace. It never adds a record or a second warning.

The reader can also be pointed at another image through select_image, and a fault may be reported after the loaded image is selected again. Describing the wrong image would be worse than saying nothing. If the offset lies far enough inside the current image that even a two-byte read there would succeed, the fault cannot belong to it, and the trace is left out. This does not catch an offset that lies outside both images, so a trace is most reliable when the fault is noted while its own image is still selected.

Movement has one subtlety. A location's list can be read straight on from the previous one instead of through its own pointer, so the read that failed may have started elsewhere. The trace therefore gives where the item's pointer leads, not where the read began. That is still useful, because a difference between the two is itself a sign of damage, and a comment says so.

A test should first pin the unchanged warning with the variable unset, empty and "0". With it set, the two message cases above should give their exact lines, and a truncated header should give the address field case. A case on action_table should check that the entry's address is taken from byte 2, because only the trace uses that number from the layout. The last check is that fault_at has the same value before and after note_fault, even when the trace's own reads fail.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../image/image.h"
@@ -42,11 +43,71 @@
 	return before;
 }
 
+namespace {
+
+// How a table stores each of its items: the bytes one takes and, for an
+// item whose text or lists stand elsewhere, which of those bytes their
+// game address begins at, else -1.
+struct item_layout {
+	int size;
+	int address;
+};
+
+constexpr item_layout word_layout = {5, -1};
+constexpr item_layout pointer_layout = {2, 0}; // of a text or of a location's exits
+constexpr item_layout start_layout = {1, -1};
+constexpr item_layout entry_layout = {4, 2};
+
+// Size 0 for a table whose values stand in the header itself.
+constexpr item_layout layout_of(table_id t)
+{
+	switch (t) {
+	case table_vocabulary:
+		return word_layout;
+	case table_messages:
+	case table_locations:
+	case table_movement:
+	case table_objects:
+	case table_system_messages:
+		return pointer_layout;
+	case table_object_starts:
+		return start_layout;
+	case table_actions:
+	case table_statuses:
+		return entry_layout;
+	default:
+		return {0, -1};
+	}
+}
+
+// Where item i is stored in a table that begins at start.
+constexpr offset_t item_at(offset_t start, const item_layout &layout, offset_t i)
+{
+	return start + layout.size * i;
+}
+
+// Whether the environment asks for the way to each fault's item to be
+// told: READER_FAULT_TRACE, set to anything but nothing or 0.
+bool trace_wanted()
+{
+	const char *value = std::getenv("READER_FAULT_TRACE");
+	return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string fault_trace(const char *table, int item, offset_t at);
+
+}
+
 void note_fault(fault_log &log, const char *table, int item, offset_t at)
 {
 	log.records.push_back({table, at, item});
-	if (!log.quiet)
-		warn("Out-of-range pointer offset in " + std::string(table) + " at image offset " + std::to_string(at));
+	if (log.quiet)
+		return;
+	std::string message =
+		"Out-of-range pointer offset in " + std::string(table) + " at image offset " + std::to_string(at);
+	if (trace_wanted())
+		message += fault_trace(table, item, at);
+	warn(message);
 }
 
 void append_utf8(std::string &out, int byte)
@@ -95,6 +156,57 @@
 	return true;
 }
 
+namespace {
+
+std::string offset_text(offset_t at)
+{
+	std::string text = "image offset " + std::to_string(at);
+	if (at < 0 || at >= image_size())
+		text += " (outside)";
+	return text;
+}
+
+// The way from the header to an item, as far as the image lets it be
+// followed. It ends where the item's own address leads; a movement list
+// read on from the one before it may have begun elsewhere.
+std::string trace_item(table_id t, int item)
+{
+	const item_layout layout = layout_of(t);
+	const std::string field = offset_text(tables[t].address_pos);
+	if (layout.size == 0)
+		return "stored in the header from " + field;
+	offset_t start;
+	if (!fetch_table_at(t, start))
+		return "address field at " + field + " cannot be read";
+	std::string trace = "table at " + offset_text(start);
+	if (item < 0)
+		return trace;
+	const offset_t stored = item_at(start, layout, item);
+	trace += ", item " + std::to_string(item) + " at " + offset_text(stored);
+	int address;
+	if (layout.address >= 0 && fetch_word(stored + layout.address, address))
+		trace += ", which leads to " + offset_text(address - image_address());
+	return trace;
+}
+
+// What a fault's warning goes on with when the trace is wanted. Nothing
+// for an offset where the image being read has a whole word: that fault
+// was another image's. fault_at is left as it was.
+std::string fault_trace(const char *table, int item, offset_t at)
+{
+	if (at >= 0 && at < image_size() - 1)
+		return {};
+	const offset_t failed_at = fault_at;
+	std::string trace = ": ";
+	for (int t = 0; t < database_tables; t++)
+		if (std::strcmp(tables[t].key, table) == 0)
+			trace += trace_item(static_cast<table_id>(t), item) + "; ";
+	fault_at = failed_at;
+	return trace + "the image holds " + std::to_string(image_size()) + " bytes";
+}
+
+}
+
 bool fetch_count(table_id t, int &count)
 {
 	return fetch_byte(tables[t].count_pos, count);
@@ -110,7 +222,7 @@
 	int address;
 	if (!fetch_word(hdr_vocabulary, address))
 		return false;
-	for (offset_t e = address - image_address();; e += 5) {
+	for (offset_t e = address - image_address();; e += word_layout.size) {
 		word_item w;
 		for (int k = 0; k < 4; k++) {
 			int s;
@@ -155,7 +267,8 @@
 bool fetch_text_start(int pointer_pos, int i, offset_t &start)
 {
 	int table, address;
-	if (!fetch_word(pointer_pos, table) || !fetch_word(table - image_address() + 2 * offset_t{i}, address))
+	if (!fetch_word(pointer_pos, table) ||
+	    !fetch_word(item_at(table - image_address(), pointer_layout, i), address))
 		return false;
 	start = address - image_address();
 	return true;
@@ -239,7 +352,8 @@
 bool fetch_exits_start(int j, offset_t &r)
 {
 	int table, first;
-	if (!fetch_word(hdr_movement, table) || !fetch_word(table - image_address() + 2 * offset_t{j}, first))
+	if (!fetch_word(hdr_movement, table) ||
+	    !fetch_word(item_at(table - image_address(), pointer_layout, j), first))
 		return false;
 	r = first - image_address();
 	return true;
@@ -486,7 +600,7 @@
 		c.n = 0;
 		c.stop = step::fault;
 	}
-	c.e = address - image_address() - 4;
+	c.e = address - image_address() - entry_layout.size;
 	return c.stop == step::item;
 }
 
@@ -498,7 +612,7 @@
 	if (c.stop != step::item)
 		return c.stop;
 	c.n++;
-	c.e += 4;
+	c.e += entry_layout.size;
 	entry_item &x = c.entry;
 	if (!c.lists) {
 		if (!fetch_byte(c.e, x.verb))
